A part of a ".x" mesh whose accumulated node transform mirrors it comes out with its triangles wound backwards, while its normals still point the right way, so back-face culling would hide the wrong side. A part whose transform flattens it, such as a zero scale along one axis, gets NaN normals that go straight into the merged vertices. Mirrored parts should keep triangle winding that agrees with their normals, and flattened parts should get finite normals: unit length where a direction survives, zero where none does. Parts with ordinary transforms should look as they do today.

Each part is stored in an SPlacedMesh with the transform accumulated down to its node, and AppendVertices uses that transform in two ways. Positions are multiplied by the full matrix, and normals by the inverse transpose of its upper 3x3. The triangle indices are produced separately, by a loop that pushes the three corners of each face in file order and never looks at the transform. Two kinds of transform break this arrangement: one with a negative determinant, and one with a determinant of zero.

The negative case is a winding problem. Take a triangle with corners (0,0,0), (1,0,0), (0,1,0), indices 0, 1, 2 and the normal (0,0,1), under a node that scales x by -1. The corners become (0,0,0), (-1,0,0), (0,1,0), and the cross product of the two edges now points along (0,0,-1) instead of (0,0,1). The inverse transpose still gives the normal (0,0,1). The indices are emitted as 0, 1, 2, so the winding and the normal contradict each other.

The zero case is a numeric problem. Assimp's aiMatrix3x3::Inverse fills the matrix with NaN when the determinant is zero. With a scale of (1,1,0), every normal of the part therefore becomes NaN. The guard before Normalize compares SquareLength() with 0.0f, and that comparison is false for NaN, so the normalisation is skipped and the NaN components are pushed into m_Normals.

Both problems have the same source: the code has no sound description of how a part's transform acts on orientation. I want that worked out once per placed mesh and stored next to m_Transform, as a matrix for the normals and a flag saying whether the part is mirrored. The vertex code and the index loop then read the same answer, so they cannot disagree about which side faces outwards.

For the normals I use the cofactor matrix instead of the inverse transpose. The two differ only by the factor of the determinant, and the normal is normalised afterwards, so for a positive determinant the direction is the same. The cofactors need no division, so they remain finite for a singular matrix. They are also exactly what maps the cross product of two edges to the cross product of the transformed edges, which is the relation that matters here.

A negative determinant makes the cofactors point the opposite way from the inverse transpose, so in that case I negate them. This keeps the direction that mirrored parts get today, which is already right, and the index loop then has to reverse the winding to match. In the mirrored example the cofactors are diag(1,-1,-1), the negated matrix is diag(-1,1,1), and the normal remains (0,0,1). The indices become 0, 2, 1, whose edge cross product is (0,0,1) as well.

With the scale (1,1,0) the cofactors are diag(0,0,1). A normal of (0,0,1) comes out as (0,0,1), where today it is NaN. A normal of (1,0,0) comes out as zero, and the existing length check leaves it at zero. That is reasonable, because a face with that normal collapses to zero area. If the transform squashes the part to a line or a point, the cofactors are zero up to rounding, so an exact collapse leaves zero normals.

A simpler repair would be to test for a zero determinant and write zero normals. It would remove the NaN, but it would also throw away the good normal of a sheet that lies in the plane it is flattened onto. Reversing the normals of mirrored parts instead of their indices would make the two agree as well, but they would agree on the wrong side, since the outward direction after mirroring is the one the normals have now.

Cofactors are products of two entries, and the squared length multiplies them again, so an extreme uniform scale could underflow or overflow where the inverse survives today. A scale of 1e-12 gives cofactors of 1e-24, and their squares are below what a float can hold. I therefore divide the 3x3 by its largest absolute entry first. A positive factor changes neither the direction of a normal nor the sign of the determinant, and it also keeps the determinant itself from underflowing for a still smaller scale, such as 1e-16. An all-zero matrix skips the division.

When the determinant is exactly zero there is no mirroring to detect, and the part counts as not mirrored. This is still consistent, because the unsigned cofactors follow the unswapped winding. With a scale of (-1,1,0), for example, the triangle above faces (0,0,-1), and the normal becomes (0,0,-1) too. A flattened matrix that has also been rotated may end up with a tiny determinant of either sign through rounding, but the flag then drives both the normals and the winding, so they still agree.

In the index loop I swap the second and third corners and leave the first in place, so a triangle still starts with the same vertex. The check for out-of-range corners comes before the swap, and the primitive count after it does not depend on the order. Two mirroring nodes on one path cancel out, because the flag comes from the accumulated transform. Normals of ordinary parts may differ from today's in the last float digit, since the arithmetic takes another route.

A test should pin down the mirrored triangle with its index order 0, 2, 1 and its normal (0,0,1), and also a path with two mirrors that keeps 0, 1, 2. It should cover the scale (1,1,0) with one normal that survives and one that becomes zero, and check that no component is NaN. A more general check compares each non-degenerate triangle's edge cross product with its normals under a few transforms. A non-uniform positive scale belongs there too, to confirm that ordinary parts keep their directions.

@@ -2,7 +2,8 @@
  * Reads a ".x" mesh with Assimp into one SImportedMesh. The node tree is flattened depth first
  * into parts carrying their accumulated transforms. All parts' vertices are merged into shared
  * arrays whose layout is the union of what the parts carry. Each part's triangle indices are
- * offset by the vertices of the parts before it, and when the file has its own materials, each
+ * offset by the vertices of the parts before it, and its triangles are wound the other way when
+ * its transform mirrors it. When the file has its own materials, each
  * part also becomes a subset with its surface range and material description. The merged arrays
  * then become named float streams, and outMesh is written only when at least one triangle was
  * read.
@@ -15,7 +16,10 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace
@@ -95,7 +99,50 @@
 {
     const aiMesh* m_Mesh;
     aiMatrix4x4 m_Transform;
+    // Turns the part's normals to match m_Transform; the results are not of unit length.
+    aiMatrix3x3 m_NormalTransform;
+    // Whether m_Transform mirrors the part, which reverses the winding of its triangles.
+    bool m_Mirrored;
 };
+
+// The upper 3x3 of the transform divided by its largest absolute entry, so that products of its
+// entries neither underflow nor overflow under extreme scales. An all-zero matrix stays zero.
+aiMatrix3x3 ScaledLinearPart(const aiMatrix4x4& transform)
+{
+    aiMatrix3x3 linear(transform);
+    float largest = 0.0f;
+    for (unsigned row = 0; row < 3; ++row)
+        for (unsigned column = 0; column < 3; ++column)
+            largest = std::max(largest, std::fabs(linear[row][column]));
+    if (largest > 0.0f)
+        for (unsigned row = 0; row < 3; ++row)
+            for (unsigned column = 0; column < 3; ++column)
+                linear[row][column] /= largest;
+    return linear;
+}
+
+// The inverse transpose times the determinant. Unlike the inverse, it also exists for a matrix
+// that flattens the part.
+aiMatrix3x3 CofactorsOf(const aiMatrix3x3& m)
+{
+    return aiMatrix3x3(m.b2 * m.c3 - m.b3 * m.c2, m.b3 * m.c1 - m.b1 * m.c3, m.b1 * m.c2 - m.b2 * m.c1,
+                       m.c2 * m.a3 - m.c3 * m.a2, m.c3 * m.a1 - m.c1 * m.a3, m.c1 * m.a2 - m.c2 * m.a1,
+                       m.a2 * m.b3 - m.a3 * m.b2, m.a3 * m.b1 - m.a1 * m.b3, m.a1 * m.b2 - m.a2 * m.b1);
+}
+
+SPlacedMesh PlaceMesh(const aiMesh* mesh, const aiMatrix4x4& transform)
+{
+    const aiMatrix3x3 linear = ScaledLinearPart(transform);
+    const bool mirrored = linear.Determinant() < 0.0f;
+    // The cofactors keep normals perpendicular to their surfaces under non-uniform scaling. A
+    // negative determinant turns them inward, so they are negated to point outward again.
+    aiMatrix3x3 normalTransform = CofactorsOf(linear);
+    if (mirrored)
+        for (unsigned row = 0; row < 3; ++row)
+            for (unsigned column = 0; column < 3; ++column)
+                normalTransform[row][column] = -normalTransform[row][column];
+    return {mesh, transform, normalTransform, mirrored};
+}
 
 void CollectMeshes(const aiScene& scene, const aiNode& node, const aiMatrix4x4& parent,
                    std::vector<SPlacedMesh>& outMeshes)
@@ -105,7 +152,7 @@
     const aiMatrix4x4 transform = parent * node.mTransformation;
     for (unsigned i = 0; i < node.mNumMeshes; ++i)
         if (node.mMeshes[i] < scene.mNumMeshes)
-            outMeshes.push_back({scene.mMeshes[node.mMeshes[i]], transform});
+            outMeshes.push_back(PlaceMesh(scene.mMeshes[node.mMeshes[i]], transform));
     for (unsigned i = 0; i < node.mNumChildren; ++i)
         CollectMeshes(scene, *node.mChildren[i], transform, outMeshes);
 }
@@ -161,19 +208,17 @@
 void AppendVertices(const SPlacedMesh& placed, const SVertexLayout& layout, SVertexArrays& arrays)
 {
     const aiMesh& mesh = *placed.m_Mesh;
-    aiMatrix3x3 normalTransform(placed.m_Transform);
-    // The inverse transpose of the upper 3x3 keeps normals perpendicular to their surfaces under
-    // non-uniform scaling.
-    normalTransform.Inverse().Transpose();
     for (unsigned v = 0; v < mesh.mNumVertices; ++v)
     {
         const aiVector3D position = placed.m_Transform * mesh.mVertices[v];
         arrays.m_Positions.insert(arrays.m_Positions.end(), {position.x, position.y, position.z});
         if (layout.m_Normals)
         {
-            aiVector3D normal = mesh.HasNormals() ? normalTransform * mesh.mNormals[v] : aiVector3D(0, 0, 0);
-            // Zero normals, including those of parts without normals, stay zero because
-            // normalising a zero-length vector would divide by zero.
+            aiVector3D normal = mesh.HasNormals() ? placed.m_NormalTransform * mesh.mNormals[v]
+                                                  : aiVector3D(0, 0, 0);
+            // Zero normals, including those of parts without normals and those a flattening
+            // transform leaves without a direction, stay zero because normalising a zero-length
+            // vector would divide by zero.
             if (normal.SquareLength() > 0.0f)
                 normal.Normalize();
             arrays.m_Normals.insert(arrays.m_Normals.end(), {normal.x, normal.y, normal.z});
@@ -227,8 +272,13 @@
             if (face.mNumIndices != 3 || face.mIndices[0] >= mesh.mNumVertices ||
                 face.mIndices[1] >= mesh.mNumVertices || face.mIndices[2] >= mesh.mNumVertices)
                 continue;
-            for (unsigned corner = 0; corner < 3; ++corner)
-                imported.m_Indices.push_back(imported.m_VertexCount + face.mIndices[corner]);
+            unsigned corners[3] = {face.mIndices[0], face.mIndices[1], face.mIndices[2]};
+            // Mirroring reverses the winding; swapping the last two corners restores it and keeps
+            // the first corner first.
+            if (part.m_Mirrored)
+                std::swap(corners[1], corners[2]);
+            for (unsigned corner : corners)
+                imported.m_Indices.push_back(imported.m_VertexCount + corner);
             // Skipped faces are not counted, so a part's primitive count can be lower than its
             // face count.
             ++subset.m_Surface.m_PrimitiveCount;
